The sampling tests ask for blocks of the full 200,000 bytes only, although a block read accepts any block size from 1 byte up to that. A reader that placed blocks by the full size, or ran past the end of a smaller block, would pass unnoticed. Please cover smaller blocks: where they start, how many bytes they give, the last partial block, a block starting exactly at the end of the file, files beyond 2 GB, empty files, and the spread sample staying the same. Block reads should also be checked to leave the rest of the buffer alone.

ReadBlock takes a block number and a block size, and its contract allows any size from 1 to BlockSize. The table of block cases has no column for the size, and the loop passes engine::BlockSize for each row. The calls through ReadSample and the reads of the large file do the same. The block size is therefore constant in these tests, and nothing shows that the reader really uses it.

Two mistakes could hide behind that. A reader could compute the start of a block from BlockSize instead of from the size it is given, and it would still return the right bytes whenever the two are equal. It could also bound the count by the capacity of the buffer instead of by the block, and the existing rows would agree with it again. Both mistakes produce plausible data, so a caller would get a wrong sample and no error.

The natural place for most of the new coverage is the existing table, with the block size as a column next to the block number. A separate test for small blocks would have to repeat the loop, the filler and the comparison of the first and last byte. With the column, the expected start becomes c.block - 1 times c.blockSize, still widened to 64 bits first, and the eight present rows keep their meaning by naming engine::BlockSize.

The rows with smaller blocks sit on the boundaries. A file of 3 bytes in blocks of 1 byte has a block 3 with one byte and no block 4. A file of 3,000 bytes in blocks of 1,000 has a full block 3, and block 4 starts exactly at the end and is not read. A file of 2,500 bytes gives a full block 2, a partial block 3 and no block 4. The row with blocks of 199,999 bytes is close to the maximum: block 3 starts at 399,998 in a file of 450,000 bytes, so 50,002 bytes remain.

Block 3 of the 2,500-byte file shows why the size matters. The present table cannot express this request, because the call always passes 200,000, and block 3 would then start at 400,000, far past the end. With a block size of 1,000 the start is 2,000, so the read has to report true with a count of 500, and the last byte has to be the pattern byte of offset 2,499. A reader that ignored the size when placing the block would report false here.

The check behind the count also needs to be stronger. Today it looks at one byte, the one at index c.count, and skips even that when the block fills the buffer. ReadResult promises that the bytes after the count are left alone, and a block that is not read must leave the whole buffer untouched. One byte is weak evidence for either promise, and a small block leaves a much longer tail in which stray bytes could land.

I therefore count the 0xEE bytes from c.count to the end of the buffer and expect engine::BlockSize - c.count of them. For 200,000 bytes and block 2, the present check inspects index 0 alone, while the new one expects all 200,000 filler bytes to be in place. For block 3 of the 2,500-byte file it expects 199,500. When a full block fills the buffer, the range is empty and both sides are 0, so the surrounding condition is no longer needed. The byte at index c.count belongs to the range, so the old check is still contained in the new one.

std::count comes from the algorithm header, so I include that header directly. The comparison with std::equal in the ReadSample test needs it as well. I prefer std::count to std::all_of because a failure then prints how many filler bytes survived, which tells a single stray byte from a whole block written too far.

Large files deserve their own small-block reads, because a smaller block size means a much higher block number for the same offset. In blocks of 1,000 bytes, offset 2,399,800,000 opens block 2,399,801, and that offset does not fit in a signed 32-bit integer. The test expects 'd' at the front of that block and the filler at index 1,000; the file holds zeros there, so an overrun would replace the filler. Block 5,000,000 ends exactly at the end of the file and must finish with 'e', and block 5,000,001 must not be read.

ReadSample has to hand the size on with Head and must not let it affect Spread. With Head and blocks of 1,000 bytes, block 3 of the 450,000-byte file starts at 2,000, where PatternByte gives 183, while at offset 400,000 it gives 191, so a wrong start shows in the first byte. Block 451 starts exactly at 450,000 and is not read. The spread sample of this file has 2,500 bytes, so asking for it with a block size of 1,000 and comparing it with the first sample reveals any limit taken from the block size.

The empty file keeps its present expectations: Head reports that nothing was read, and Spread reports a read with a count of 0. That difference must not depend on the block size, so I run the same three checks for a block size of 1 and for engine::BlockSize. The trace message names the size, because the two passes would otherwise fail with identical text.

I leave out block sizes of 0 and sizes above BlockSize. The contract excludes them and defines no result, so a test would only fix whatever the reader happens to do. The opening comment describes a block as having 200,000 bytes, which no longer fits what the tests cover, so it has to say up to 200,000 bytes. These are expectations about behaviour that the reader already promises, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the two ways of taking bytes from a file: ReadBlock copies one numbered block of 200,000
- * bytes, and ReadSpread picks bytes at an even step over the whole file. ReadSample chooses
+ * Checks the two ways of taking bytes from a file: ReadBlock copies one numbered block of up to
+ * 200,000 bytes, and ReadSpread picks bytes at an even step over the whole file. ReadSample chooses
  * between them by the reading method, and SampleSource keeps what it last read so that asking
  * again does not go back to the file. Files are mostly filled with a pattern whose byte at any
  * offset can be computed, so a wrong offset shows up as a wrong byte. Reads go into a buffer
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Sampling.h"
@@ -47,36 +48,53 @@
 TEST_F(Sampling, BlockCountsAndContents) {
   // Blocks count from 1, and a block is read if its start lies inside the file. With 450,000
   // bytes, block 3 starts at 400,000 and gives the last 50,000; with 200,000 bytes, block 2 starts
-  // exactly at the end and is not read.
+  // exactly at the end and is not read. The block size sets both the start of a block and the most
+  // it can give: in blocks of 1,000 bytes, block 3 of a file of 2,500 bytes starts at 2,000 and
+  // gives the last 500.
   struct Case {
     std::int64_t size;
     std::int32_t block;
+    std::int32_t blockSize;
     bool read;
     std::int32_t count;
   } cases[] = {
-      {0, 1, false, 0},      {1, 1, true, 1},            {199'999, 1, true, 199'999},
-      {200'000, 1, true, 200'000}, {200'000, 2, false, 0}, {200'001, 2, true, 1},
-      {450'000, 3, true, 50'000},  {450'000, 4, false, 0},
+      {0, 1, engine::BlockSize, false, 0},
+      {1, 1, engine::BlockSize, true, 1},
+      {199'999, 1, engine::BlockSize, true, 199'999},
+      {200'000, 1, engine::BlockSize, true, 200'000},
+      {200'000, 2, engine::BlockSize, false, 0},
+      {200'001, 2, engine::BlockSize, true, 1},
+      {450'000, 3, engine::BlockSize, true, 50'000},
+      {450'000, 4, engine::BlockSize, false, 0},
+      {3, 3, 1, true, 1},
+      {3, 4, 1, false, 0},
+      {2'500, 2, 1'000, true, 1'000},
+      {2'500, 3, 1'000, true, 500},
+      {2'500, 4, 1'000, false, 0},
+      {3'000, 3, 1'000, true, 1'000},
+      {3'000, 4, 1'000, false, 0},
+      {450'000, 3, 199'999, true, 50'002},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes, block " << c.block);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, block " << c.block << " of "
+                                    << c.blockSize << " bytes");
     std::string path = dir.Write("f" + std::to_string(c.size), enginetest::Patterned(c.size));
-    // The filler shows how far a read has written: the byte right behind the count must still hold
-    // it.
+    // The filler shows how far a read has written: all bytes behind the count must still hold it,
+    // which is the whole buffer when the block is not read.
     buffer->fill(0xEE);
-    ReadResult r = ReadBlock(path, c.block, engine::BlockSize, *buffer);
+    ReadResult r = ReadBlock(path, c.block, c.blockSize, *buffer);
     EXPECT_EQ(r.Read, c.read);
     EXPECT_EQ(r.Count, c.count);
     // Widened to 64 bits before the multiplication, since the offset of a high block does not fit
     // in 32 bits.
-    const std::int64_t start = std::int64_t{c.block - 1} * engine::BlockSize;
+    const std::int64_t start = std::int64_t{c.block - 1} * c.blockSize;
     if (c.count > 0) {
       EXPECT_EQ((*buffer)[0], static_cast<std::uint8_t>(PatternByte(start)));
       EXPECT_EQ((*buffer)[c.count - 1], static_cast<std::uint8_t>(PatternByte(start + c.count - 1)));
     }
-    if (c.count < engine::BlockSize) {
-      EXPECT_EQ((*buffer)[c.count], 0xEE) << "beyond the count";
-    }
+    EXPECT_EQ(std::count(buffer->begin() + c.count, buffer->end(), 0xEE),
+              engine::BlockSize - c.count)
+        << "beyond the count";
   }
 }
 
@@ -139,6 +157,20 @@
   EXPECT_EQ(r.Count, engine::BlockSize);
   EXPECT_EQ((*buffer)[engine::BlockSize - 1], 'e');
   EXPECT_FALSE(ReadBlock(path, 25'001, engine::BlockSize, *buffer).Read);
+
+  // In blocks of 1,000 bytes, 'd' at 2,399,800,000 opens block 2,399,801, and 'e' ends block
+  // 5,000,000, the last one. The file holds zeros behind 'd', so reading too far would overwrite
+  // the filler.
+  buffer->fill(0xEE);
+  r = ReadBlock(path, 2'399'801, 1'000, *buffer);
+  EXPECT_TRUE(r.Read);
+  EXPECT_EQ(r.Count, 1'000);
+  EXPECT_EQ((*buffer)[0], 'd');
+  EXPECT_EQ((*buffer)[1'000], 0xEE);
+  r = ReadBlock(path, 5'000'000, 1'000, *buffer);
+  EXPECT_EQ(r.Count, 1'000);
+  EXPECT_EQ((*buffer)[999], 'e');
+  EXPECT_FALSE(ReadBlock(path, 5'000'001, 1'000, *buffer).Read);
 }
 
 TEST_F(Sampling, SampleFollowsTheReadingMethod) {
@@ -157,13 +189,27 @@
   EXPECT_EQ((*buffer)[0], static_cast<std::uint8_t>(PatternByte(400'000)));
   EXPECT_FALSE(ReadSample(path, ReadMethod::Head, 4, engine::BlockSize, *buffer).Read);
 
+  // A smaller block size moves and shortens the blocks of Head. The spread sample has 2,500 bytes
+  // here and must not be cut to the 1,000 of a block.
+  ReadResult small = ReadSample(path, ReadMethod::Head, 3, 1'000, *buffer);
+  EXPECT_EQ(small.Count, 1'000);
+  EXPECT_EQ((*buffer)[0], static_cast<std::uint8_t>(PatternByte(2'000)));
+  EXPECT_FALSE(ReadSample(path, ReadMethod::Head, 451, 1'000, *buffer).Read);
+  small = ReadSample(path, ReadMethod::Spread, 3, 1'000, *buffer);
+  EXPECT_TRUE(small.Read);
+  ASSERT_EQ(small.Count, one.Count);
+  EXPECT_TRUE(std::equal(buffer->begin(), buffer->begin() + small.Count, first->begin()));
+
   std::string empty = dir.Write("empty", "");
   // An empty file counts as not read with Head but as read with zero bytes with Spread, so a
-  // caller has to look at the count as well as the flag.
-  EXPECT_FALSE(ReadSample(empty, ReadMethod::Head, 1, engine::BlockSize, *buffer).Read);
-  ReadResult spread = ReadSample(empty, ReadMethod::Spread, 1, engine::BlockSize, *buffer);
-  EXPECT_TRUE(spread.Read);
-  EXPECT_EQ(spread.Count, 0);
+  // caller has to look at the count as well as the flag. The block size makes no difference.
+  for (std::int32_t blockSize : {1, engine::BlockSize}) {
+    SCOPED_TRACE(testing::Message() << "empty file, blocks of " << blockSize << " bytes");
+    EXPECT_FALSE(ReadSample(empty, ReadMethod::Head, 1, blockSize, *buffer).Read);
+    ReadResult spread = ReadSample(empty, ReadMethod::Spread, 1, blockSize, *buffer);
+    EXPECT_TRUE(spread.Read);
+    EXPECT_EQ(spread.Count, 0);
+  }
 }
 
 TEST_F(Sampling, SourceReadsEachSampleOnce) {
